The frame watcher can report success for a window that did not stay. If the frame is unmapped or destroyed during the watch, or the window is put into another frame after mapping, it still prints "stayed there" and exits 0. When the frame does move, the watch stops at the first move, so the output doesn't say whether it settled back in the centre. Such losses should fail the check. A failing run should watch on for the full time, unless the frame is destroyed, list the changes in order with their time after mapping (the first 20 suffice), and say how the frame ended.

The present code treats everything after mapping as a single question: did the frame's position or outer size differ from `atMap` in some ConfigureNotify? The answer lives in one string, `moved`, which is filled once and never again. Anything that is not a ConfigureNotify for `frame` has no way to influence the verdict after mapping.

That makes a false success possible. The DestroyNotify case only erases the window from `tops`, there is no case for UnmapNotify, and the ReparentNotify case is guarded by `!mapped`. If the window is mapped in the centre and then destroyed, `moved` stays empty, `status` stays 0, and the closing line claims that the frame stayed there for the whole of `watchFor`. For a check whose purpose is to catch what happens right after mapping, that is the wrong answer.

Late framing is the subtler variant. If an unframed window is mapped and a window manager then reparents it, `frame` keeps naming the client. The client is no longer a child of the root, so its later ConfigureNotify events no longer arrive with `event` equal to the root. The watcher is then following something it can no longer hear about, and it reports success.

The second weakness is in diagnosis. The second call of `run` ends as soon as `moved` is not empty. Take a 1280 x 1024 screen and an unframed 1008 x 684 window with no border, mapped at (136, 170), which is the centre. If it jumps to (0, 0) and is put back at (136, 170), the present output has one line, "then the frame moved: 1008x684 at (0, 0)", and nothing about the return. A jump that is corrected and a jump that is permanent look identical, although they point to different faults.

I therefore replace the string with an ordered list, `changes`, where each entry holds the time since `mappedAt` and a short description. With the same input, the new output has two "moved" lines, each with its milliseconds, and then "at the end: frame 1008x684 at (136, 170), centred, mapped". The exit status is still 1, because the frame did not stay where it was mapped.

Comparing each event with `atMap` would no longer work for a list, since the return to (136, 170) equals `atMap` and would vanish. So `last` holds the frame's most recent place, starts out as `atMap`, and `follow` compares against it. The first difference is detected by the same four comparisons as now, and a ConfigureNotify that only restacks the frame still counts as nothing.

For visibility I keep a set, `shown`, of the root's children that are mapped. A separate flag for the frame alone would be smaller, but it could not say whether a new frame was already mapped when the window was put into it. The set also deals with duplicates. A client that withdraws its window is expected by the window manager conventions to send a synthetic UnmapNotify to the root, and `handle` masks off the bit that marks such events. Because an unmapping is noted only when `shown.erase` really removes something, the second event adds no entry.

Destroying a mapped window makes the server unmap it first, so a destroyed frame normally gives two entries, "was unmapped" and "was destroyed". In the example that passes today, the new code prints both, then "at the end the frame was gone", and returns 1. After that nothing more can happen to the frame, so `gone` is the one condition that ends the watch early. In every other case the watch runs until `mappedAt + watchFor`, which means that a run that fails on a move now takes the full watch time.

For a reparenting after mapping, `rehouse` works out the new frame in the same way as the code does before mapping: the client itself if the new parent is the root, otherwise `topOf` of the parent. It then moves `last` over to the new frame, so later moves of that frame are heard. If `topOf` returns 0, the new frame has probably disappeared before the query was answered, and I treat that as gone. If the window comes back to the root, the event carries its position but not its size, so the size is the last one the root was told about. A later ConfigureNotify corrects it.

Letting `frame` change after mapping has a consequence for `--framed`. That check compares `w.frame` with `w.client` after the watch is over, which is sound only while `frame` is frozen at mapping. A window framed late could otherwise satisfy that comparison, and one that lost its frame could fail it for the wrong reason. I record `framedAtMap` at the moment of mapping and use that, so the message "the window was not framed when mapped" continues to mean what it says.

The centring arithmetic is now needed twice, for the mapped box and for the final one, so it moves into `centred` with the same formula, including the `std::max` with 0 for frames larger than the screen. The "mapped: frame" line keeps its exact wording, and the move lines keep their beginning, "then the frame moved: ", with only the time added at the end. A script that matches that beginning goes on working, though one that compares whole lines would have to be checked.

An animated placement could produce hundreds of ConfigureNotify events, and printing them all would bury the useful part. The list is therefore printed up to 20 entries, followed by a count of the rest. The final line is computed from the current state and not from the last printed entry, so it remains right when the list is cut.

The stricter verdict should not upset a healthy program. It only has to keep its window mapped, in the same place and in the same frame, until the watch ends, and that is already what "stayed there" promises. A test that closes the program before the watch finishes would now fail. I expect that none does, but it still has to be checked in whatever starts this tool.

What should be pinned down is a handful of small scenarios against a bare X server: a centred window left alone must exit 0 with the "stayed there" line; one moved away and back must list two moves and end centred with status 1; one unmapped and left so must end "unmapped" with status 1; one destroyed must end the watch before its full time with status 1. A window reparented into a larger one after mapping should also fail under `--framed`, with both the "not framed when mapped" line and the replacement in the list.

@@ -3,20 +3,25 @@
 // Watches the desktop of a real X server from before the program's window
 // exists, and reports where the window's outer frame (the window manager's
 // frame, or the window itself when nothing frames it) was at the moment it was
-// mapped, and whether it moved afterwards. Everything is read from the
+// mapped, and what became of it afterwards: moves and resizes, unmapping,
+// destruction, another frame put in its place. Everything is read from the
 // server's own ordered event stream, never by looking at the screen later, so
 // a move right after mapping cannot hide behind a slow look.
 //
 // Usage: frame_watch [--framed | --silent-manager] WATCH_MS TIMEOUT_MS
 //   Prints "ready" once it listens; then waits up to TIMEOUT_MS for a window of
-//   1008 x 684 to be created and mapped, and watches its frame WATCH_MS more.
+//   1008 x 684 to be created and mapped, and watches its frame WATCH_MS more
+//   (less only when the frame is destroyed). The changes seen meanwhile are
+//   printed in order, the first 20 of them, each with its time after mapping;
+//   then how the frame ended.
 //   --framed: the window must be inside a frame larger than itself.
 //   --silent-manager: first poses as a window manager that takes
 //   _NET_REQUEST_FRAME_EXTENTS (the root's _NET_SUPPORTING_WM_CHECK and
 //   _NET_SUPPORTED say so) but never answers, nor frames anything; the root's
 //   word is taken back at the end.
 // Exit status 0 when the frame was centred on the screen when mapped (never
-// left of or above it) and stayed there; 1 otherwise; 2 when X fails.
+// left of or above it) and stayed there, mapped, to the end of the watch;
+// 1 otherwise, even if it came back; 2 when X fails.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -27,11 +32,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kClientWidth = 1008, kClientHeight = 684;
+constexpr std::size_t kListedChanges = 20;  // an animated move must not flood the report
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0, border = 0;
@@ -39,7 +48,19 @@
   int outerHeight() const { return height + 2 * border; }
 };
 
+std::string describe(const Box& b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%dx%d at (%d, %d)", b.outerWidth(), b.outerHeight(), b.x, b.y);
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// Something that happened to the frame after it was mapped.
+struct Change {
+  std::chrono::milliseconds after;  // since the mapping
+  std::string what;                 // goes on from "the frame ..."
+};
 
 struct Watch {
   xcb_connection_t* c = nullptr;
@@ -50,8 +71,12 @@
   xcb_window_t frame = 0;            // what holds it on the root: its frame, or itself
   bool mapped = false;
   Box atMap;
+  bool framedAtMap = false;               // the frame was not the window itself
   Clock::time_point createdAt, mappedAt;  // when the events came
-  std::string moved;                      // the first move or resize after mapping
+  std::set<xcb_window_t> shown;           // the root's children that are mapped
+  Box last;                               // where the frame is after the latest event
+  bool gone = false;                      // the frame was destroyed after mapping
+  std::vector<Change> changes;            // all that happened after mapping, in order
 
   // The root's child that holds w (w itself when it is one).
   xcb_window_t topOf(xcb_window_t w) {
@@ -75,6 +100,49 @@
     }
   }
 
+  // The box b moved to the centre of the screen, never left of or above it.
+  Box centred(Box b) const {
+    b.x = std::max(0, (screenWidth - b.outerWidth()) / 2);
+    b.y = std::max(0, (screenHeight - b.outerHeight()) / 2);
+    return b;
+  }
+
+  void note(std::string what) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mappedAt);
+    changes.push_back(Change{after, std::move(what)});
+  }
+
+  // The frame was configured after mapping; restacking alone is no change.
+  void follow(const Box& b) {
+    if (b.x == last.x && b.y == last.y && b.outerWidth() == last.outerWidth() &&
+        b.outerHeight() == last.outerHeight())
+      return;
+    last = b;
+    note("moved: " + describe(b));
+  }
+
+  // The window got another parent after mapping: from now on the frame is what
+  // holds it there.
+  void rehouse(xcb_window_t parent, int x, int y) {
+    const xcb_window_t before = frame;
+    frame = parent == root ? client : topOf(parent);
+    if (frame == before) return;
+    if (frame == 0) {
+      gone = true;
+      note("was replaced by one that is gone already");
+    } else if (frame == client) {
+      // The event tells no size: the last one the root heard of has to do.
+      Box& b = tops[client];
+      b.x = x;
+      b.y = y;
+      last = b;
+      note("was taken off, leaving the window: " + describe(last));
+    } else {
+      last = tops[frame];
+      note("was replaced by another: " + describe(last));
+    }
+  }
+
   void handle(const xcb_generic_event_t* e) {
     switch (e->response_type & ~0x80) {
       case XCB_CREATE_NOTIFY: {
@@ -92,32 +160,55 @@
         tops[ev->window] = b;
         if (!mapped) {
           noticeSize(ev->window, b, ev->override_redirect);
-        } else if (ev->window == frame && moved.empty() &&
-                   (b.x != atMap.x || b.y != atMap.y || b.outerWidth() != atMap.outerWidth() ||
-                    b.outerHeight() != atMap.outerHeight())) {
-          char text[128];
-          std::snprintf(text, sizeof text, "%dx%d at (%d, %d)", b.outerWidth(), b.outerHeight(), b.x, b.y);
-          moved = text;
+        } else if (ev->window == frame) {
+          follow(b);
         }
         break;
       }
       case XCB_REPARENT_NOTIFY: {
         const auto* ev = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-        if (ev->window == client && !mapped) frame = ev->parent == root ? client : topOf(ev->parent);
+        if (ev->window != client) break;
+        if (!mapped) {
+          frame = ev->parent == root ? client : topOf(ev->parent);
+        } else {
+          rehouse(ev->parent, ev->x, ev->y);
+        }
         break;
       }
       case XCB_MAP_NOTIFY: {
         const auto* ev = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-        if (ev->event == root && client != 0 && ev->window == frame && !mapped) {
+        if (ev->event != root) break;
+        const bool wasHidden = shown.insert(ev->window).second;
+        if (client == 0 || ev->window != frame) break;
+        if (!mapped) {
           mapped = true;
           atMap = tops[frame];
+          last = atMap;
+          framedAtMap = frame != client;
           mappedAt = Clock::now();
+        } else if (wasHidden) {
+          note("was mapped");
         }
+        break;
+      }
+      case XCB_UNMAP_NOTIFY: {
+        const auto* ev = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
+        if (ev->event != root) break;
+        // A client that withdraws its window also sends the root a copy of this
+        // event: only the first of the two finds the window shown.
+        const bool wasShown = shown.erase(ev->window) != 0;
+        if (mapped && wasShown && ev->window == frame) note("was unmapped");
         break;
       }
       case XCB_DESTROY_NOTIFY: {
         const auto* ev = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
-        if (ev->event == root) tops.erase(ev->window);
+        if (ev->event != root) break;
+        tops.erase(ev->window);
+        shown.erase(ev->window);
+        if (mapped && ev->window == frame) {
+          gone = true;
+          note("was destroyed");
+        }
         break;
       }
       default:
@@ -151,6 +242,25 @@
   return atom;
 }
 
+// Prints what happened to the frame after mapping, and how it ended.
+void reportChanges(const Watch& w) {
+  const std::size_t listed = std::min(w.changes.size(), kListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Change& change = w.changes[i];
+    std::printf("then the frame %s, %lld ms after mapping\n", change.what.c_str(),
+                static_cast<long long>(change.after.count()));
+  }
+  if (w.changes.size() > listed) std::printf("and %zu more changes after these\n", w.changes.size() - listed);
+  if (w.gone) {
+    std::printf("at the end the frame was gone\n");
+    return;
+  }
+  const Box want = w.centred(w.last);
+  const bool isCentred = w.last.x == want.x && w.last.y == want.y;
+  std::printf("at the end: frame %s, %s, %s\n", describe(w.last).c_str(), isCentred ? "centred" : "not centred",
+              w.shown.count(w.frame) != 0 ? "mapped" : "unmapped");
+}
+
 // Waits for the window and watches its frame; the exit status.
 int watchWindow(Watch& w, bool framed, std::chrono::milliseconds watchFor, std::chrono::milliseconds timeout) {
   if (!w.run(Clock::now() + timeout, [&] { return w.mapped; })) return 2;
@@ -158,24 +268,24 @@
     std::printf("no window of %dx%d was mapped\n", kClientWidth, kClientHeight);
     return 1;
   }
-  if (!w.run(w.mappedAt + watchFor, [&] { return !w.moved.empty(); })) return 2;
+  // A change does not end the watch: what follows it tells whether the frame
+  // settled. Only a destroyed frame has nothing more to tell.
+  if (!w.run(w.mappedAt + watchFor, [&] { return w.gone; })) return 2;
 
   const Box& b = w.atMap;
-  const int wantX = std::max(0, (w.screenWidth - b.outerWidth()) / 2);
-  const int wantY = std::max(0, (w.screenHeight - b.outerHeight()) / 2);
-  std::printf("mapped: frame %dx%d at (%d, %d), centred is (%d, %d)\n", b.outerWidth(), b.outerHeight(), b.x, b.y,
-              wantX, wantY);
+  const Box want = w.centred(b);
+  std::printf("mapped: frame %s, centred is (%d, %d)\n", describe(b).c_str(), want.x, want.y);
   int status = 0;
-  if (b.x != wantX || b.y != wantY) {
+  if (b.x != want.x || b.y != want.y) {
     std::printf("the frame was not centred when mapped\n");
     status = 1;
   }
-  if (framed && (w.frame == w.client || b.outerWidth() <= kClientWidth || b.outerHeight() <= kClientHeight)) {
+  if (framed && (!w.framedAtMap || b.outerWidth() <= kClientWidth || b.outerHeight() <= kClientHeight)) {
     std::printf("the window was not framed when mapped\n");
     status = 1;
   }
-  if (!w.moved.empty()) {
-    std::printf("then the frame moved: %s\n", w.moved.c_str());
+  if (!w.changes.empty()) {
+    reportChanges(w);
     status = 1;
   }
   if (status == 0) std::printf("stayed there for %lld ms\n", static_cast<long long>(watchFor.count()));
